The foundation encoding tests check output buffer limits only at a few hand-picked sizes, and they seldom look at what lies behind the buffer. An off-by-one at another size, or a write past the stated size, could therefore go unnoticed. Please extend the tests so that Base64 encoding, the integer-to-text functions, the UTF-8/wide conversions and the copy functions of `NarrowWideString` run through consecutive buffer sizes, from too small to more than enough. At each of these sizes the tests should check the text, its termination and the memory behind the buffer. Existing checks stay.

The functions under test share one kind of risk: each gets a raw pointer and a size, and each has its own rule for a buffer that is too small. `base64Encode` writes nothing at all, the integer functions keep the low-order digits, the UTF-8 conversions stop at a whole character, and the `NarrowWideString` copies cut the text and answer false. Mistakes in such rules usually sit at one particular size, so single samples are a weak check.

The present checks are such samples. For Base64, five bytes go into `small` with room for seven characters, and afterwards only `small[0]` is inspected. For integers, a size of 0 must leave `buffer[0]` alone. For `wideToUtf8`, a size of 4 that fits exactly is followed by a look at `narrow[4]`. For the holder, `copyWide` gets 8 units for a text of five. Each check is right, but each says little about the sizes next to it.

The memory behind the buffer is the second weakness. The `narrow[4]` check sees one byte after the stated size, and the Base64 check sees only the first byte inside it. A stray terminator or an extra digit further along would pass these lines. I want one mechanism that catches this for all of the functions, instead of a separate memset and index for each case.

So I introduce a small template, `GuardedBuffer`, for `char` and `wchar_t`. It allocates the stated size plus 80 more units and fills them all with '#'. The longest output I give it is 64 binary digits and a terminator, which is 65 units. Even a function that ignored its size completely would therefore write into the guard area, where the test can report it without damaging the heap.

The main check is `expectText`. It compares the units at the front with the expected text, requires a terminator when the text is shorter than the buffer, and requires the units behind the buffer to be untouched. An exactly full buffer gets no terminator check, because the conversion functions leave such a buffer unterminated by contract. I compare a counted range instead of calling a C string function, so a missing terminator gives a failed check and not a read that runs on through memory.

I considered adding more rows to the existing tables instead. That would take a row for each pair of text and size, and the reader could not easily tell whether a size was missing. A loop over sizes, with the expectation derived from the rule in the header, states the contract itself. I keep the old checks because their hand-written values are independent of my helpers.

For Base64 I encode one to five bytes with sizes 0 to 10. With five bytes and a size of 7, the present lines expect 0 and a '#' in the first position. The new check also expects 0, but requires all 87 units to keep their filling. With a size of 8 the result must be "TWFuTWE=", and the unit behind it must still be '#', because this function does not terminate its output. A terminator written there by habit would be caught.

For integers the expectation comes from the digits of the magnitude and the room left beside the terminator. With -12345 in base 10, a size of 4 gives "345", a size of 6 gives "12345", and a size of 7 is the first that shows the sign. The same loop takes the smallest 64-bit value in base 10 and the largest unsigned one in base 2, so all three functions are covered. Sizes start at 1 here, since the existing check already handles an integer buffer of size 0.

For the conversions I use a text whose characters take one, two, three and four bytes. The first three take one wide unit each and the last takes two. A second round replaces the last character with the byte 0xFF, which is escaped into two wide units but returns to a single byte. That separates the wide width of a character from its narrow width, which a test with only valid text would not do.

In the direction to wide text, the counts for sizes 1 to 7 are 1, 2, 3, 3, 3, 5 and 5. Sizes 4 and 5 are the interesting ones: two more units behind the first three also need room for a terminator, so nothing more is written below a size of 6. I write these counts as a table, because the rule differs between one-unit and two-unit characters and a formula would hide that.

The two-unit character stands last on purpose. The header says that such a character is written only when it leaves room for the terminator, but it does not say outright whether a shorter character after it could still be written. The tests should not settle a question that the contract leaves open, so I avoid that input. In the other direction there is no doubt, since a multi-byte form that does not fit ends the conversion.

In the direction to UTF-8, a form may fill the buffer exactly. `wholePrefix` therefore gets the size itself as its limit, and the same helper gets the size minus one for `copyNarrow`, which always terminates. For the mixed text of ten bytes, `wideToUtf8` with a size of 10 must return all ten bytes, while `copyNarrow` with a size of 10 must answer false and hold the first six.

The holder has more than one route to the same narrow result. I check `copyNarrow` on a holder made from narrow text, then on one made from wide text, and again on the latter after `toString`, because the header says that the converted text is kept from then on. For `copyWide` I use the narrow holder only. The header does not promise that a copy of existing wide units never splits a two-unit character, so I leave that out.

What remains is small. The template needs `std::all_of` and the integer loop needs `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should mention the size tests and the guard. No conversion code changes. The expectations follow from the header and the checks already there, so the new tests should pass with the program as it stands, though they still have to be run.

@@ -3,10 +3,12 @@
  * strings, and UTF-8 to wide characters and back. In the wide form a character above U+FFFF takes
  * two wchar_t units, and a byte that is not valid UTF-8 becomes such a character too, so the
  * original bytes can be restored. toWide() and toNarrow() wrap the two directions and check length
- * and terminator on each call. The pair layout needs a wchar_t of 32 bits.
+ * and terminator on each call. The pair layout needs a wchar_t of 32 bits. The EveryBufferSize
+ * tests go through consecutive sizes with a GuardedBuffer, which reveals a write past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,51 @@
     // The first unit holds both surrogates, the high one in its lower 16 bits. 0xDE00D83D gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + (((unit & 0xFFFF) - 0xD800) << 10) + ((unit >> 16) - 0xDC00);
+}
+
+// A buffer of `size` units with 80 filled ones behind it. That is more than the longest text given
+// to it, so even a function that ignored the size would stay inside the storage and be noticed.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size) : size_(static_cast<size_t>(size)), units_(size_ + 80, kFill) {}
+
+    Unit* data() { return units_.data(); }
+
+    bool untouchedFrom(size_t first) const {
+        return std::all_of(units_.data() + first, units_.data() + units_.size(),
+                           [](Unit unit) { return unit == kFill; });
+    }
+
+    // A terminator must follow the text unless the text fills the buffer.
+    void expectText(const std::basic_string<Unit>& expected) const {
+        ASSERT_LE(expected.size(), size_);
+        EXPECT_EQ(std::basic_string<Unit>(units_.data(), expected.size()), expected) << "size " << size_;
+        if (expected.size() < size_) {
+            EXPECT_EQ(units_[expected.size()], Unit{}) << "size " << size_;
+        }
+        EXPECT_TRUE(untouchedFrom(size_)) << "size " << size_;
+    }
+
+private:
+    static constexpr Unit kFill = '#';
+    size_t size_;
+    std::vector<Unit> units_;
+};
+
+// Characters of 1, 2, 3 and 4 bytes. The last takes two wide units, the others one each.
+std::vector<std::string> mixedCharacters() {
+    return {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+}
+
+// As many whole characters from the front as fit into `limit` bytes.
+std::string wholePrefix(const std::vector<std::string>& characters, int32_t limit) {
+    std::string prefix;
+    for (const std::string& character : characters) {
+        if (prefix.size() + character.size() > static_cast<size_t>(limit)) break;
+        prefix += character;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -126,6 +173,22 @@
     EXPECT_EQ(base64Encode(bytes, 5, small, sizeof small, '+', '/', '='), 0);
     EXPECT_EQ(small[0], '#');
     EXPECT_EQ(base64Encode(nullptr, 5, small, sizeof small, '+', '/', '='), 0);
+}
+
+TEST(Base64, EveryBufferSize) {
+    const unsigned char bytes[] = {'M', 'a', 'n', 'M', 'a'};
+    const std::string texts[] = {"TQ==", "TWE=", "TWFu", "TWFuTQ==", "TWFuTWE="};
+    for (int32_t length = 1; length <= 5; ++length) {
+        const std::string& text = texts[length - 1];
+        for (int32_t size = 0; size <= 10; ++size) {
+            const size_t written = static_cast<size_t>(size) < text.size() ? 0 : text.size();
+            GuardedBuffer<char> buffer(size);
+            EXPECT_EQ(base64Encode(bytes, length, buffer.data(), size, '+', '/', '='), static_cast<int64_t>(written));
+            EXPECT_EQ(std::string(buffer.data(), written), text.substr(0, written)) << length << " size " << size;
+            // There is no terminator, so the filling starts right behind the text.
+            EXPECT_TRUE(buffer.untouchedFrom(written)) << length << " size " << size;
+        }
+    }
 }
 
 TEST(IntegerText, ToText) {
@@ -172,6 +235,27 @@
     buffer[0] = '#';
     intToText(5, buffer, 10, 0);  // size 0: nothing written
     EXPECT_EQ(buffer[0], '#');
+}
+
+TEST(IntegerText, EveryBufferSize) {
+    // `digits` is the magnitude. Its end is kept, and the sign needs room beside all the digits.
+    auto check = [](const std::string& digits, bool negative, auto write) {
+        SCOPED_TRACE(digits);
+        const auto length = static_cast<int32_t>(digits.size());
+        for (int32_t size = 1; size <= length + 3; ++size) {
+            const int32_t room = size - 1;
+            std::string expected = digits.substr(static_cast<size_t>(length - std::min(room, length)));
+            if (negative && room > length) expected.insert(0, "-");
+            GuardedBuffer<char> buffer(size);
+            write(buffer.data(), size);
+            buffer.expectText(expected);
+        }
+    };
+    check("12345", false, [](char* out, int32_t size) { intToText(12345, out, 10, size); });
+    check("12345", true, [](char* out, int32_t size) { intToText(-12345, out, 10, size); });
+    check("FF", false, [](char* out, int32_t size) { intToText(-255, out, 16, size); });
+    check("9223372036854775808", true, [](char* out, int32_t size) { int64ToText(INT64_MIN, out, 10, size); });
+    check(std::string(64, '1'), false, [](char* out, int32_t size) { uint64ToText(UINT64_MAX, out, 2, size); });
 }
 
 TEST(IntegerText, FromText) {
@@ -346,6 +430,33 @@
     EXPECT_EQ(wideToUtf8(nullptr, narrow, 4), 0);
 }
 
+TEST(Utf8Wide, EveryBufferSize) {
+    std::vector<std::string> characters = mixedCharacters();
+    // The escaped byte takes two wide units like the four-byte character, but returns to one byte.
+    for (const char* last : {"\xF0\x9F\x98\x80", "\xFF"}) {
+        characters.back() = last;
+        const std::string text = wholePrefix(characters, INT32_MAX);
+        std::vector<wchar_t> units = toWide(text);
+        ASSERT_EQ(units.size(), 5u);
+        units.push_back(0);
+
+        // Indexed by size. The pair behind three units needs 6, as it must leave a terminator room.
+        const int32_t unitsWritten[] = {0, 1, 2, 3, 3, 3, 5, 5};
+        for (int32_t size = 1; size <= 7; ++size) {
+            GuardedBuffer<wchar_t> buffer(size);
+            EXPECT_EQ(utf8ToWide(text.c_str(), buffer.data(), size), unitsWritten[size]) << size;
+            buffer.expectText(std::wstring(units.data(), static_cast<size_t>(unitsWritten[size])));
+        }
+        // Towards UTF-8 a character may fill the buffer to its last byte.
+        for (int32_t size = 1; size <= static_cast<int32_t>(text.size()) + 2; ++size) {
+            const std::string expected = wholePrefix(characters, size);
+            GuardedBuffer<char> buffer(size);
+            EXPECT_EQ(wideToUtf8(units.data(), buffer.data(), size), static_cast<int32_t>(expected.size())) << size;
+            buffer.expectText(expected);
+        }
+    }
+}
+
 TEST(NarrowWideString, FromNarrow) {
     const char* path = "/Applications/Caf\xC3\xA9.app";
     NarrowWideString holder(path);
@@ -423,3 +534,38 @@
     // The wide text comes back as the same five units, pairs included.
     EXPECT_EQ(std::vector<wchar_t>(copy, copy + units.size()), units);
 }
+
+TEST(NarrowWideString, EveryBufferSize) {
+    const std::vector<std::string> characters = mixedCharacters();
+    const std::string text = wholePrefix(characters, INT32_MAX);
+    std::vector<wchar_t> units = toWide(text);
+    ASSERT_EQ(units.size(), 5u);
+    units.push_back(0);
+
+    // The copies always terminate, so the text itself gets one byte less than the size.
+    auto checkNarrow = [&](const NarrowWideString& holder) {
+        const auto length = static_cast<int32_t>(text.size());
+        for (int32_t size = 1; size <= length + 3; ++size) {
+            GuardedBuffer<char> buffer(size);
+            EXPECT_EQ(holder.copyNarrow(buffer.data(), size), size > length) << size;
+            buffer.expectText(wholePrefix(characters, size - 1));
+        }
+    };
+    NarrowWideString fromNarrow(text.c_str());
+    checkNarrow(fromNarrow);
+    NarrowWideString fromWide(units.data());
+    checkNarrow(fromWide);
+    // toString() keeps the converted text, and later copies must follow the same rule.
+    RefString converted;
+    fromWide.toString(converted);
+    EXPECT_EQ(converted, text.c_str());
+    checkNarrow(fromWide);
+
+    // Indexed by size. The whole text of five units and its terminator need 6.
+    const int32_t unitsCopied[] = {0, 0, 1, 2, 3, 3, 5, 5};
+    for (int32_t size = 1; size <= 7; ++size) {
+        GuardedBuffer<wchar_t> buffer(size);
+        EXPECT_EQ(fromNarrow.copyWide(buffer.data(), size), size >= 6) << size;
+        buffer.expectText(std::wstring(units.data(), static_cast<size_t>(unitsCopied[size])));
+    }
+}
